Read records how its wait ended in three separate booleans and translates them into status codes afterwards, so each outcome has to be followed through two places. Make the outcome of the wait easier to follow, with the same statuses, answers and unplug message for clients.

Read waits for a picture, a close or an unplugged camera. The second function given to WaitFor sets closed or unplugged, and the return value of WaitFor goes into got. After the wait, a chain of checks turns these three booleans into STATUS_TIMEOUT, STATUS_INVALID_DEVICE_STATE or STATUS_DEVICE_NOT_CONNECTED. The types allow combinations that can never occur, such as closed and unplugged together, and a new way for the wait to end would need another flag plus another check.

I replace the booleans with one NTSTATUS that starts as STATUS_TIMEOUT. The clock's contract is that the second function runs once when the wait succeeds and does not run on a time-out, so the initial value is right exactly when WaitFor returns false, and its result no longer needs keeping. Each branch of that function then names its own status where the decision is made. Keeping got and merging only the other two flags would still leave the outcome split across two variables. The unplug message can go through Tell, which should add the same name prefix and make the same check of log; I need to confirm that so the text stays identical.

The check after the wait has to compare with STATUS_SUCCESS. NT_SUCCESS would be wrong here, because STATUS_TIMEOUT is 0x102, which is not negative and so counts as success; Read would then encode an empty picture. The order of the tests also matters: a close still comes before the empty-queue test, and an unplugged camera with pictures waiting still hands those out first.

If no picture arrives within a time-out of 100 ms, the present code has got false and returns STATUS_TIMEOUT; the new code returns the untouched initial value, which is the same status. If the stream closes during the wait, closed becomes true today and yields STATUS_INVALID_DEVICE_STATE, which the new code stores directly. Tests should pin down both cases, plus an unplug with an empty queue and one with a picture still queued.

@@ -308,19 +308,19 @@
   clock_.Notify([&] { generation = generation_; });
   Picture picture;
   uint32_t dropped = 0;
-  bool closed = false;
-  bool unplugged = false;
-  const bool got = clock_.WaitFor(
+  // Stays a time-out unless the wait succeeds and its second function says how it ended.
+  NTSTATUS status = STATUS_TIMEOUT;
+  clock_.WaitFor(
       [&] { return !queue_.empty() || generation_ != generation || host_.Unplugged(); },
       [&] {
         // A close is tested first. Unplugging counts once the queue is empty, so pictures already
         // received are still handed out.
         if (generation_ != generation) {
-          closed = true;
+          status = STATUS_INVALID_DEVICE_STATE;
           return;
         }
         if (queue_.empty()) {  // the camera left the bus
-          unplugged = true;
+          status = STATUS_DEVICE_NOT_CONNECTED;
           return;
         }
         picture = std::move(queue_.front());
@@ -328,14 +328,14 @@
         // Each drop is reported once: the count restarts with the picture that carries it.
         dropped = dropped_;
         dropped_ = 0;
+        status = STATUS_SUCCESS;
       },
       *timeout);
-  if (!got) return STATUS_TIMEOUT;
-  if (closed) return STATUS_INVALID_DEVICE_STATE;
-  if (unplugged) {
-    if (log) log(name_ + ": the camera was unplugged; the stream has ended");
-    return STATUS_DEVICE_NOT_CONNECTED;
-  }
+  if (status == STATUS_DEVICE_NOT_CONNECTED) {
+    Tell("the camera was unplugged; the stream has ended");
+  }
+  // Not NT_SUCCESS, which also holds for STATUS_TIMEOUT.
+  if (status != STATUS_SUCCESS) return status;
   ks::EncodeFrameHeader({picture.sequence, dropped, picture.timeMs}, answer);
   answer.insert(answer.end(), picture.bytes.begin(), picture.bytes.end());
   clock_.Notify([&] {
